The synchronous client tests say little about writes. Adding devices is tried with a single row in an exactly sized collection, and storing an account checks the result code alone, so an account collection left in wire order would go unnoticed. No test hands the same collection to a second call, or adds rows that came from a read. Please cover adds and puts with two rows, an add with unused room, refused and wrongly answered writes, an add repeated after a refusal, and rows read, changed and added. Callers retry and reuse their collections, so these must stay readable.

I start from what the write cases establish today. The `Add` lambda builds a collection with `Devices({7})`, calls `AddDevice`, and passes the result and the collection to `Sent`, which reports the code, whether the collection is encoded, and its rows. That is a good check, but it only ever sees device 7, alone, in a collection with room for exactly one row.

The `PutAccount` lambda is weaker. It fills one `DpiAccount` with `AccountId` 4 and the name "acme", and returns only `Hex(c.PutAccount(Cltn))`. The request data is compared with `Account`, so the bytes that leave are checked. The collection itself goes out of scope without anyone looking at it.

A concrete failure shows the difference. Suppose storing an account converted the caller's rows in place and left them so on a little-endian host. The present case still yields "00000000" and passes. With the collection reported as well, the outcome would be "00000000 encoded 67108864:acme", because account 4 read in the wrong byte order is 0x04000000. The expected text becomes "00000000 readable 4:acme", so the case fails as it should.

The cause is that `Sent` takes a `TDpiCltn<DpiDevice>` and calls `ShowDevice` directly, so an account collection cannot be passed to it. I make it a template over the record type with the show function as a parameter, the same form as the `Show` parameter that the read cases already pass. A second function for accounts would repeat the loop and the encoded/readable wording, and the two could drift apart. `ShowAccount` then prints the account number and name, the two fields the test sets.

The row count is the next gap. With one row, a client that converts or copies only the first row looks correct. Two rows expose that: for devices 7 and 8 the data must equal `CltnWire(2, ...)` with both images in order, and the outcome must read "00000000 readable 7:Smith 8:Jones". I want the same for accounts, so I add account 5, named "depot", beside account 4.

Unused room is a separate edge. A `TDpiCltn` knows both a maximum and a current row count, and its wire image is sized from the current count. `Devices` always makes the two equal, so a client that sent the whole buffer would pass today. I give `Devices` a `Spare` argument that defaults to 0. The case with device 7 and two spare rows expects the very same data as the plain add: a count of 1 and one row.

To keep the table compact, `Add` and the account counterpart `Put` become functions that return the call for a given list of numbers. The list has to be a `std::vector<uint32_t>` captured by copy. The returned lambda runs only after the table has been built, and a captured `std::initializer_list` would by then refer to an array that no longer exists. `Devices` therefore takes a vector as well, and a call such as `Devices({7, 8})` still reads the same.

The account bytes need the same treatment. The present `Account` constant spells out one row as two words, a 32-byte name and 64 zeros. I move that row into `AccountWire`, so the one-row and two-row images share one description of the layout. The image for account 4 is unchanged: the count, a zero word, 4, "acme" and the zeros. The remark that the case relies on `AddRow` giving a zeroed row belongs with the helper that now fills the accounts, so it moves there.

For failures, the table covers an add refused with `RowExists`, but no refused put, and no write that is answered by another kind of PDU. A put refused with `RowNotFound` should return 41000500 and still show "readable 4:acme". The comment beside `OtherKind` already says that an operation without an output collection gives 41800001, so I expect that code for both the add and the put, followed by the untouched rows. This assumes that adds and puts read their answer as the deletes do, which is probably so, since the client has one private form for requests without an output.

The table cannot express reuse, because each call makes its own collection. That matters to real callers: after a refusal, the natural step is to hand over the same object again. I write this as a test of its own that keeps one collection through three calls. The first is refused with `RowExists`, and the second must send identical bytes and succeed. Then device 8 goes into the spare row, and the third call must send both rows.

This sequence catches in the data sent an error that a single call shows only in the reported rows. If a collection were left in wire order but reported itself as decoded, the next send would convert the rows a second time and put the wrong byte order on the wire. The data comparison inside `Exchange` would then show the first differing byte. The serial numbers 0, 1 and 2 also establish that each of the first two attempts makes exactly one request.

The second new test joins a read to a write. A collection returned by `GetDevices` is made over received data rather than with room for rows, so it reaches the add by another path than anything `Devices` builds. The test reads devices 7 and 8, rewrites the second row as device 9 named "Brown", and adds the collection. The data sent must be device 7's original image followed by device 9's. I assert the result and the row count first, so a failed read ends the test instead of dereferencing an empty reference.

I consider adding other writes, such as aliases or groups, but their identifiers would have to be taken from elsewhere, and the gap here is about how a collection is treated, not about the number of operations. I also leave out a write with an empty collection, since I cannot say from these lines whether the client is meant to send it. The identifiers and lifetimes stay those already used: 22 and 20 for the add, 2 and 20 for the put, 90 and 20 for reading every device.

No existing check is lost. The two device cases keep their names, requests and expected texts, and the account case keeps its request and its code while gaining the state of the collection. What still has to be confirmed in the client is that adds and puts send a copy and leave the original alone. The device cases already demand a readable collection after both outcomes, so I expect the same of accounts.

@@ -1,5 +1,6 @@
 // Provisioning operations against a scripted server: the exact request sent (identifier, body,
-// data, deadline) under its transaction name, and the result and output read from the answer.
+// data, deadline) under its transaction name, the result and output read from the answer, and
+// the collection a write leaves with its caller.
 #include "DpiClientFixture.h"
 #include "DpiTestData.h"
 #include "Interface/DpiResultCodes.h"
@@ -48,6 +49,10 @@
 {
     return Text(G.Name) + "@" + std::to_string(G.ISAddr);
 }
+std::string ShowAccount(const DpiAccount& A)
+{
+    return std::to_string(A.AccountId) + ":" + Text(A.Name);
+}
 std::string ShowNameKey(const DpiU32AndNameKey& K)
 {
     return std::to_string(K.Key) + ":" + Text(K.Name);
@@ -61,26 +66,48 @@
 }
 
 // The rows of a collection, and whether it is readable after the call.
-std::string Sent(uint32_t Result, const TDpiCltn<DpiDevice>& Cltn)
-{
-    // Both the accepted and the refused add expect "readable": the caller's rows must be back in
-    // host order whatever the server said. Left converted on a little-endian host, device 7 would
+template <typename T>
+std::string Sent(uint32_t Result, const TDpiCltn<T>& Cltn, std::string (*Show)(const T&))
+{
+    // Every add and put expects "readable": the caller's rows must be in host order after the
+    // call whatever the server said. Left converted on a little-endian host, device 7 would
     // print as 117440512.
     std::string Text = Hex(Result) + (Cltn.Encoded() ? " encoded" : " readable");
     for (uint32_t i = 0; i < Cltn.CurRowCnt(); ++i)
-        Text += " " + ShowDevice(Cltn.Row(i));
+        Text += " " + Show(Cltn.Row(i));
     return Text;
 }
 
-// Builds the rows a caller would hand to an add. The names must agree with those given to
-// DeviceWire in the cases (7 with Smith, 8 with Jones), because the data sent is compared with
-// those bytes.
-TQmfRef<TDpiCltn<DpiDevice>> Devices(std::initializer_list<uint32_t> PAddrs)
-{
-    TQmfRef<TDpiCltn<DpiDevice>> CltnP(new TDpiCltn<DpiDevice>(uint32_t(PAddrs.size()), nullptr));
+// Builds the rows a caller would hand to an add, in a collection with room for Spare more. The
+// names must agree with those given to DeviceWire in the cases (7 with Smith, 8 with Jones),
+// because the data sent is compared with those bytes.
+TQmfRef<TDpiCltn<DpiDevice>> Devices(const std::vector<uint32_t>& PAddrs, uint32_t Spare = 0)
+{
+    TQmfRef<TDpiCltn<DpiDevice>> CltnP(
+        new TDpiCltn<DpiDevice>(uint32_t(PAddrs.size()) + Spare, nullptr));
     for (uint32_t PAddr : PAddrs)
         FillDevice(CltnP->AddRow(), PAddr, PAddr == 7 ? "Smith" : "Jones");
     return CltnP;
+}
+
+// The same for a put of accounts (4 with acme, 5 with depot). Only two fields are set. The bytes
+// of AccountWire hold zeros for the server word, the password and the owner, so the cases also
+// rely on AddRow giving a zeroed row.
+TQmfRef<TDpiCltn<DpiAccount>> Accounts(const std::vector<uint32_t>& Ids)
+{
+    TQmfRef<TDpiCltn<DpiAccount>> CltnP(new TDpiCltn<DpiAccount>(uint32_t(Ids.size()), nullptr));
+    for (uint32_t Id : Ids) {
+        DpiAccount& A = CltnP->AddRow();
+        A.AccountId = Id;
+        SetText(A.Name, Id == 4 ? "acme" : "depot");
+    }
+    return CltnP;
+}
+
+// The wire image of such an account.
+Bytes AccountWire(uint32_t Id, const std::string& Name)
+{
+    return CWire().U32(0).U32(Id).Text(Name, 32).Zeros(64);
 }
 
 // Each row gives the case's name, the call, the request's identifier and lifetime, its body and
@@ -113,25 +140,27 @@
     // reserved bytes, which brings the row to 60 bytes.
     const Bytes Group = CltnWire(1, CWire().U32(0).U32(300).Zeros(4).Text("ops", 32).Zeros(16));
     const Bytes NameKeys = CltnWire(2, CWire().U32(3).Text("north", 32).U32(4).Text("south", 32));
-    const Bytes Account = CltnWire(1, CWire().U32(0).U32(4).Text("acme", 32).Zeros(64));
+    const Bytes Account = CltnWire(1, AccountWire(4, "acme"));
+    const Bytes TwoAccounts = CltnWire(2, Cat(AccountWire(4, "acme"), AccountWire(5, "depot")));
     auto GetDevice = [](C& c) {
         return Rows<DpiDevice>([&](auto* OutP) { return c.GetDevice(7, OutP); }, ShowDevice);
     };
     // Sent takes the collection by reference and looks at it only in its body, after the argument
     // that makes the call has been evaluated. It therefore shows the collection as the client left
     // it.
-    auto Add = [](C& c) {
-        TQmfRef<TDpiCltn<DpiDevice>> CltnP = Devices({7});
-        return Sent(c.AddDevice(*CltnP), *CltnP);
-    };
-    // Only two fields are set. The expected bytes in Account hold zeros for the server word, the
-    // password and the owner, so the case also relies on AddRow giving a zeroed row.
-    auto PutAccount = [](C& c) {
-        TDpiCltn<DpiAccount> Cltn(1, nullptr);
-        DpiAccount& A = Cltn.AddRow();
-        A.AccountId = 4;
-        SetText(A.Name, "acme");
-        return Hex(c.PutAccount(Cltn));
+    // The numbers are a vector, copied into the call: the call runs after the table is returned,
+    // when the array behind an initializer_list would be gone.
+    auto Add = [](std::vector<uint32_t> PAddrs, uint32_t Spare = 0) {
+        return [PAddrs, Spare](C& c) {
+            const TQmfRef<TDpiCltn<DpiDevice>> CltnP = Devices(PAddrs, Spare);
+            return Sent(c.AddDevice(*CltnP), *CltnP, ShowDevice);
+        };
+    };
+    auto Put = [](std::vector<uint32_t> Ids) {
+        return [Ids](C& c) {
+            const TQmfRef<TDpiCltn<DpiAccount>> CltnP = Accounts(Ids);
+            return Sent(c.PutAccount(*CltnP), *CltnP, ShowAccount);
+        };
     };
     // clang-format off
     return {
@@ -154,9 +183,15 @@
         {"device by last name", [](C& c) { return Rows<DpiDevice>([&](auto* O) { return c.GetDeviceFromLName("Smith", O); }, ShowDevice); }, 91, 5, CWire().Text("Smith", 64), {}, Data(Smith), "00000000 7:Smith", "GetDevcie"},
         {"device by serial number", [](C& c) { return Rows<DpiDevice>([&](auto* O) { return c.GetDeviceFromSerial("SN7", O); }, ShowDevice); }, 92, 5, CWire().Text("SN7", 64), {}, Data(Smith), "00000000 7:Smith", "GetDevice"},
         {"group by name", [](C& c) { return Rows<DpiGroup>([&](auto* O) { return c.GetGroupFromName("ops", O); }, ShowGroup); }, 108, 5, CWire().Text("ops", 64), {}, Data(Group), "00000000 ops@300", "GetGroup"},
-        {"add a device", Add, 22, 20, Word(0), Smith, Answer(0), "00000000 readable 7:Smith", "AddDevice"},
-        {"add a device refused", Add, 22, 20, Word(0), Smith, Answer(QmfRc::RowExists), "41000503 readable 7:Smith", "AddDevice"},
-        {"store an account", PutAccount, 2, 20, Word(0), Account, Answer(0), "00000000", "PutAccount"},
+        {"add a device", Add({7}), 22, 20, Word(0), Smith, Answer(0), "00000000 readable 7:Smith", "AddDevice"},
+        {"add a device refused", Add({7}), 22, 20, Word(0), Smith, Answer(QmfRc::RowExists), "41000503 readable 7:Smith", "AddDevice"},
+        {"add answered by another kind", Add({7}), 22, 20, Word(0), Smith, OtherKind, "41800001 readable 7:Smith", "AddDevice"},
+        {"add two devices", Add({7, 8}), 22, 20, Word(0), Two, Answer(0), "00000000 readable 7:Smith 8:Jones", "AddDevice"},
+        {"add with room to spare", Add({7}, 2), 22, 20, Word(0), Smith, Answer(0), "00000000 readable 7:Smith", "AddDevice"},
+        {"store an account", Put({4}), 2, 20, Word(0), Account, Answer(0), "00000000 readable 4:acme", "PutAccount"},
+        {"store an account refused", Put({4}), 2, 20, Word(0), Account, Answer(QmfRc::RowNotFound), "41000500 readable 4:acme", "PutAccount"},
+        {"store answered by another kind", Put({4}), 2, 20, Word(0), Account, OtherKind, "41800001 readable 4:acme", "PutAccount"},
+        {"store two accounts", Put({4, 5}), 2, 20, Word(0), TwoAccounts, Answer(0), "00000000 readable 4:acme 5:depot", "PutAccount"},
         {"every device", [](C& c) { return Rows<DpiDevice>([&](auto* O) { return c.GetDevices(nullptr, O); }, ShowDevice); }, 90, 20, Word(0), {}, Data(Two), "00000000 7:Smith 8:Jones", "GetDevices"},
         {"reset the cursor", [](C& c) { return Hex(c.ResetDeviceCursor()); }, 93, 5, Word(0), {}, Answer(0), "00000000", "ResetDeviceCursor"},
         {"next devices", [](C& c) { return Rows<DpiDevice>([&](auto* O) { return c.GetNextDeviceList(50, O); }, ShowDevice); }, 94, 20, Word(50), {}, Data(Two), "00000000 7:Smith 8:Jones", "GetNextDeviceList"},
@@ -182,4 +217,39 @@
     ExpectRequestCases(DpiClientSyncCases());
 }
 
+// One collection through three adds: a row converted twice, or a count left behind, would show in
+// the data of the next request.
+TEST_F(DpiClientTest, ARefusedCollectionCanBeAddedAgainAndExtended)
+{
+    const Bytes Zero = CWire().U32(0);
+    const Bytes Smith = CltnWire(1, DeviceWire(7, "Smith"));
+    const Bytes Two = CltnWire(2, Cat(DeviceWire(7, "Smith"), DeviceWire(8, "Jones")));
+    const TQmfRef<TDpiCltn<DpiDevice>> CltnP = Devices({7}, 1);
+    auto Add = [&] { return Sent(ClientP->AddDevice(*CltnP), *CltnP, ShowDevice); };
+
+    EXPECT_EQ(Exchange(Add, 22, 0, 20, Zero, Smith, *General(QmfRc::RowExists)),
+              "41000503 readable 7:Smith");
+    EXPECT_EQ(Exchange(Add, 22, 1, 20, Zero, Smith, *General(0)), "00000000 readable 7:Smith");
+    FillDevice(CltnP->AddRow(), 8, "Jones");
+    EXPECT_EQ(Exchange(Add, 22, 2, 20, Zero, Two, *General(0)),
+              "00000000 readable 7:Smith 8:Jones");
+}
+
+// The collection a read returns lies over received data, unlike those that Devices makes.
+TEST_F(DpiClientTest, RowsReadCanBeChangedAndAdded)
+{
+    const Bytes Zero = CWire().U32(0);
+    const Bytes Two = CltnWire(2, Cat(DeviceWire(7, "Smith"), DeviceWire(8, "Jones")));
+    const Bytes Changed = CltnWire(2, Cat(DeviceWire(7, "Smith"), DeviceWire(9, "Brown")));
+    TQmfRef<TDpiCltn<DpiDevice>> CltnP;
+    auto Read = [&] { return ClientP->GetDevices(nullptr, &CltnP); };
+    auto Add = [&] { return Sent(ClientP->AddDevice(*CltnP), *CltnP, ShowDevice); };
+
+    ASSERT_EQ(Exchange(Read, 90, 0, 20, Zero, {}, *General(0, &Two)), 0u);
+    ASSERT_EQ(CltnP->CurRowCnt(), 2u);
+    FillDevice(CltnP->Row(1), 9, "Brown");
+    EXPECT_EQ(Exchange(Add, 22, 1, 20, Zero, Changed, *General(0)),
+              "00000000 readable 7:Smith 9:Brown");
+}
+
 } // namespace
